The grid line tests only place the play position within the image or on its edge, wherever the image width is valid. The interface promises every beat across the image and does not require the play position to lie inside it. Please cover a play position left and right of the image, including beats on the edges, beats before zero and images without a beat, so that a regression there is noticed.

gridLines receives the play position as playheadX, a plain int column, together with beatAtPlayhead and pixelsPerBeat. Its interface promises every beat from x = 0 to x = lock.width, and it lists the conditions under which the result is empty. A play position outside that range is not among those conditions. The neighbouring cases do not test this: grid(50, 50, 50.0, -4.0) puts the play position exactly on the right edge, and the "no beat within the image" case has it at column 10 of 30. An implementation that returned nothing for a negative playheadX, or for one beyond the right edge, could satisfy both of them.

The position of beat b follows from the geometry as playheadX + (b - beatAtPlayhead) * pixelsPerBeat. The clearest way to pin this down is to describe one stretch of the timeline from several play positions and demand identical lines. With width 200 and 50 pixels per beat, the pairs (-100, 1.5), (100, 5.5) and (300, 9.5) all put beat 3.5 at x = 0. Beats 4 to 7 therefore land at 25, 75, 125 and 175 in each case, and beat 4 opens bar 2. I keep the inside position in that table as the reference, so a failure in only one of the outer rows points directly at the play position. A trace with the row name tells which side broke.

The edges need their own checks, because both ends of the image are inclusive and now lie on the same side of the play position. With width 100, playheadX -50 at beat 1.0 and playheadX 150 at beat 5.0 both show beats 2, 3 and 4 at 0, 50 and 100. A further case has beat 0 at column 250, so the image holds beats -5, -4 and -3. These belong to bars -1, 0 and 0, with the bar line at x = 50, which agrees with the numbering that the grid(50, 50, 50.0, -4.0) case already expects for beats -5 and -4.

The empty result deserves the same treatment. In an image of width 30 with 100 pixels per beat, playheadX -10 at beat 0.5 puts beat 0 at -60 and beat 1 at 40. With playheadX 40 the two beats move to -10 and 90. Neither image contains a beat, so both belong beside the existing "no beat within the image" case, where an extra line from beyond an edge would show up.

I choose step widths and beats whose quotients are exact in binary floating point, so rounding cannot decide whether an edge beat counts. I leave a fractional pixelsPerBeat out, since it would mix a precision question into checks about the play position. The existing helpers already take all the values I need, so grid and expectLines can stay as they are. The expectations rest on the documented contract, so gridLines itself should need no change.

@@ -65,6 +65,31 @@
     expectLines(grid(50, 50, 50.0, -4.0), {{0, false, -1}, {50, true, 0}});
 }
 
+TEST(GridLines, PlayPositionOutsideTheImageStillPlacesTheBeats) {
+    struct Case {
+        const char* name;
+        int playheadX;
+        double beatAtPlayhead;
+    };
+    // The same stretch of the timeline, beats 3.5 to 7.5 across the image,
+    // described from three different play positions.
+    const Case cases[] = {
+        {"left of the image", -100, 1.5},
+        {"inside the image", 100, 5.5},
+        {"right of the image", 300, 9.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLines(grid(200, c.playheadX, 50.0, c.beatAtPlayhead),
+                    {{25, true, 2}, {75, false, 2}, {125, false, 2}, {175, false, 2}});
+    }
+    // Beats 2 and 4 exactly on the edges, both on one side of the play position.
+    expectLines(grid(100, -50, 50.0, 1.0), {{0, false, 1}, {50, false, 1}, {100, true, 2}});
+    expectLines(grid(100, 150, 50.0, 5.0), {{0, false, 1}, {50, false, 1}, {100, true, 2}});
+    // Beat 0 lies right of the image, which shows beats -5..-3.
+    expectLines(grid(100, 250, 50.0, 0.0), {{0, false, -1}, {50, true, 0}, {100, false, 0}});
+}
+
 TEST(GridLines, FewerThanTwoBeatsPerBarMakeEveryBeatABar) {
     for (int beatsPerBar : {1, 0, -3}) {
         SCOPED_TRACE(beatsPerBar);
@@ -98,6 +123,8 @@
         {"beat at -1e15", grid(300, 100, 40.0, -1e15)},
         {"NaN beat", grid(300, 100, 40.0, nan)},
         {"no beat within the image", grid(30, 10, 100.0, 0.5)},
+        {"no beat within the image, play position left of it", grid(30, -10, 100.0, 0.5)},
+        {"no beat within the image, play position right of it", grid(30, 40, 100.0, 0.5)},
         {"negative width", grid(-10, 0, 2.0, 0.0)},
     };
     for (const auto& c : cases) {
